When SynthLayer, SynthSound or one of the music structs gains a field and nobody hashes it, the code still compiles and clips that differ only in that field share a key. The build should stop at the hashing code instead, with existing keys unchanged.

AddLayer, AddSound and AddPiece feed the members of each struct to the Fingerprint one by one, by name. The only protection against a forgotten member is the comment above AddLayer, and someone working on the synthesiser's structs has no reason to open this code. The result of forgetting is quiet: two different definitions get one key, and one clip is served with the other's samples.

Suppose SynthLayer gains a float called drive. Under the present lines, a layer with drive 0.0 and one with drive 0.5, otherwise equal, both pass the same 23 values through AddLayer, so SoundKey returns the same number for both. With a structured binding of 23 names at the top of AddLayer, the struct then has 24 fields, the counts disagree and the compiler rejects the function. For the structs as they are now, the print.Add calls keep their order and widths, so a 440 Hz beep at 48000 keeps the key it has today and stored clips still hit.

I could compare sizeof with a constant, but a new bool can disappear into padding, and the sizes of std::vector and std::string differ between standard libraries. I could also hash the bound names directly, which would avoid naming the members twice. However, bindings go by position, so swapping two floats in a struct would silently swap what the names mean. The bindings therefore only count fields, and the hashing keeps using layer.freq and the like. That leaves the bound names unused, hence maybe_unused. In the track loop the first name is name, because instrument is already the result of the lookup in that scope.

The check has a limit: someone can add the new name to the binding and still not hash it. It does bring them to the right function, and the comment there says what to do. A unit test cannot pin down a compile error, but the existing key comparisons in ClipCacheTest should hold as before. Temporarily adding a field to each struct is enough to confirm that the build stops.

@@ -18,7 +18,13 @@
 // A field that affects the sound has to be added here; left out, two layers differing only in it
 // would share a key, and one would get the other's samples. Enums and integers are widened to
 // int64_t to pick the integer overload.
+// The names bound first here, and in AddSound and AddPiece, only count the fields: a struct that
+// gains one stops the build until it is named, which is the moment to hash it as well. The hashing
+// itself goes by member, since bound names follow the order of declaration, whatever they say.
 void AddLayer(Fingerprint& print, const SynthLayer& layer) {
+    [[maybe_unused]] const auto& [wave, freq, freqEnd, slideTime, duty, vibratoRate, vibratoDepth, tremoloRate,
+                                  tremoloDepth, attack, decay, sustain, hold, release, curve, volume, delay, filter,
+                                  cutoff, cutoffEnd, resonance, fixedPitch, seed] = layer;
     print.Add(static_cast<int64_t>(layer.wave)).Add(layer.freq).Add(layer.freqEnd).Add(layer.slideTime);
     print.Add(layer.duty).Add(layer.vibratoRate).Add(layer.vibratoDepth).Add(layer.tremoloRate);
     print.Add(layer.tremoloDepth).Add(layer.attack).Add(layer.decay).Add(layer.sustain).Add(layer.hold);
@@ -28,6 +34,7 @@
 }
 
 void AddSound(Fingerprint& print, const SynthSound& sound) {
+    [[maybe_unused]] const auto& [layers, loudness, echoDelay, echoFeedback, echoMix, rootFreq] = sound;
     // The count goes in first, so the end of the layers cannot be confused with the fields that
     // follow them.
     print.Add(static_cast<int64_t>(sound.layers.size()));
@@ -39,12 +46,16 @@
 // sections of one. Only instruments that a track names are hashed: editing another one in the kit
 // leaves the key alone.
 void AddPiece(Fingerprint& print, const MusicPiece& piece, const InstrumentKit& instruments) {
+    [[maybe_unused]] const auto& [tempo, stepsPerBeat, loop, loopFromStep, loudness, sections] = piece;
     print.Add(piece.tempo).Add(static_cast<int64_t>(piece.stepsPerBeat)).Add(static_cast<int64_t>(piece.loop));
     print.Add(static_cast<int64_t>(piece.loopFromStep)).Add(piece.loudness);
     print.Add(static_cast<int64_t>(piece.sections.size()));
     for (const MusicSection& section : piece.sections) {
+        [[maybe_unused]] const auto& [tracks] = section;
         print.Add(static_cast<int64_t>(section.tracks.size()));
         for (const MusicTrack& track : section.tracks) {
+            // The first is track.instrument; that word is taken below by the instrument looked up.
+            [[maybe_unused]] const auto& [name, steps, volume, pan, transpose] = track;
             print.Add(track.instrument).Add(track.volume).Add(track.pan).Add(static_cast<int64_t>(track.transpose));
             print.Add(static_cast<int64_t>(track.steps.size()));
             for (const std::string& step : track.steps) print.Add(step);
